The Path tests say they compare both the stored text and the file name offset, but several do not. The extension checks look at the text alone, and the file name checks never state the offset. A stale offset would spoil a later split or replace without failing where it arose. Wherever these tests check a path's resulting text, they should also check the offset, and the directory and file name read through it. They should also run the three set forms on the same inputs, cover both setFileName forms, and take one path through a series of different changes.

Path keeps one text and one number, the offset at which the file name starts. getDirectory, getFileName and fileNameStart are computed from that number, so a wrong offset means wrong parts even when the text is right. The comment at the top of the file says that the tests compare both. I want that sentence to be true, because a reader will rely on it when changing Path.

It is not true today. ReplacingExtensions compares p.str() after each call and never looks at the offset. The final check on joined, after setFileName("glow.frag"), is also text only. The separator test checks the text and the file name, which pins the offset indirectly, but it never says what the number should be. The range form of set is checked through its return value and the text, and the stored offset is left out.

The extension test shows why this matters. It starts from "dir.old/readme", whose file name starts at 8. Suppose replaceExtension("png") stored the right text but reset the offset to 0. The text comparison with "dir.old/readme.png" passes. The next call most likely looks for the last dot from the offset onwards, and from 0 it still finds the dot before "png", so "dir.old/readme.dds" passes too, and so does the removal. Then set(std::string("dir/")) works out a new offset and the evidence is gone. With the new check, the first comparison already fails, because 0 is not 8.

I could add one getFileNameOffset comparison after each text comparison. That adds a line for each text comparison in these tests, and the next person to add a step can forget the second half again, which is probably how the present gaps came about. A single helper, expectPath, which takes the path, the expected text and the expected offset, makes it impossible to state one without the other. The top comment can then name it.

The helper should check more than the two stored members. Once the offset is known to be right, it compares getDirectory and getFileName with the two halves of the expected text, and fileNameStart with the expected text from the offset on. These are cheap, and they tie the number to what callers actually read.

It also calls the static getFileNameOffset on the stored text. That function takes plain text and is documented to look behind the last separator, so it does not depend on the stored offset. If I write a wrong literal in a test, this comparison fails alongside the stored one and shows that the expectation is at fault. If only the stored comparison fails, Path is at fault.

The order inside the helper matters. getFileName is a substr from the offset, and std::string::substr throws when the start lies behind the end. So the stored offset is compared with ASSERT_EQ, and ASSERT_LE then makes sure that the offset fits in the stored text. Only after that are the parts read. A broken Path therefore gives a plain failure with two numbers, where an exception would hide the cause. ASSERT macros are allowed here because the helper returns void.

A shared helper has one cost: a failure is reported at a line of the helper, not at the step that caused it. SCOPED_TRACE with the expected text solves this, since the steps within a test nearly always expect different texts. The loops that go through a table keep their own trace with the input, so both appear in the message.

For set, I want the three forms to see the same inputs. Today the plain text form gets "a/b.png" and "b.png", and the range form gets only the text with the tail. A small table with the stored text, the reported value and the offset covers them together. For "b.png", the reported value is -1 while the offset is 0, which is the distinction that the present test makes for one form only. The std::string form returns nothing, so only its resulting state is compared.

Each form in that loop starts from a copy of a path built from "old/dir" and "x.png", whose file name starts at 8. None of the cases expects 8, so a form that forgets to update the offset cannot pass by accident. Starting from an empty path would be weaker: its offset is already 0, and the "b.png" case would then succeed even if the offset were not updated. The check with the exclusive end pointer stays, and now also states the stored offset 4.

For setDirectory, the present table replaces "old/" with folders that give offsets 5, 0 and 4. I add "textures/ui", which moves the offset from 4 to 12, so a folder with two levels that is longer than the old one is covered. The setFileName calls get a table of their own. It includes a path without a folder, and "dir/", where the name is empty and the offset equals the length. Both overloads run on each row, because the const char* and std::string forms are separate declarations and have separate separator checks.

A series of changes to one object is worth a test of its own. Most single-step tests begin with a fresh set, which repairs any earlier damage. Starting from "textures/ui/button.png", the offset goes from 12 to 3 with setDirectory("ui"), to 0 with an empty folder, and back to 12 with "textures\\ui". Extension changes in between must leave it alone. Because the folder part both shrinks and grows, an offset kept from an earlier step is caught at the step that kept it.

Some existing expectations also become more explicit. After setFileName("c\\d.txt") on "dir/a/b.png", the present lines require "dir/a/c/d.txt" and the name "d.txt". The new one also requires offset 8 and the folder "dir/a/c/". In the full path test, set should only turn the slashes, so "missing\\dir/../file.txt" is stored with its ".." and its name starts at 15. The getters that the helper calls do nothing that could raise an assertion, so the AssertCapture total of 2 still holds.

The reflection test already compares the text and the offset with those of the source path, and I keep the source path as the expected value there. Passing it to expectPath adds the parts, which matters because the directory is read after the file name and has to move the offset. The helper sits in the first unnamed namespace of the file, and the reflection test is in the same translation unit, so it can call it directly. No new include is needed, since <cstring> and <string> are already there. Nothing in Path has to change, and I expect every check to hold, as each one follows from the documented behaviour or from checks that exist today.

@@ -1,7 +1,7 @@
 /*
  * Checks Path, which holds a single text with forward slashes plus the offset at which the file
  * name starts. The splitting and replacing methods work from that offset, so each change to the
- * text must leave it correct, and the tests compare both. The static functions take plain text
+ * text must leave it correct, and expectPath compares both. The static functions take plain text
  * instead and have their own rule for extensions. The last test sends a Path through the binary
  * and Lua writers and back.
  */
@@ -17,6 +17,23 @@
 namespace {
 
 using Vantu::Path;
+
+// Compares the text and the offset of a path with the expected ones, then the parts that are read
+// through the offset. The trace holds the expected text, which tells the calls of a test apart.
+void expectPath(const Path& path, const char* text, uint32_t offset)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path.str(), text);
+    // The plain form looks for the last separator itself and does not know the stored offset.
+    EXPECT_EQ(Path::getFileNameOffset(path.c_str()), offset);
+    // The parts cannot be read through an offset behind the end of the text.
+    ASSERT_EQ(path.getFileNameOffset(), offset);
+    ASSERT_LE(offset, path.str().size());
+    const std::string expected(text);
+    EXPECT_EQ(path.getDirectory(), expected.substr(0, offset));
+    EXPECT_EQ(path.getFileName(), expected.substr(offset));
+    EXPECT_STREQ(path.fileNameStart(), text + offset);
+}
 
 TEST(Path, Splitting)
 {
@@ -44,8 +61,7 @@
         SCOPED_TRACE(c.text);
         Path p;
         p.set(std::string(c.text));
-        EXPECT_EQ(p.str(), c.stored);
-        EXPECT_EQ(p.getFileNameOffset(), c.offset);
+        expectPath(p, c.stored, c.offset);
         EXPECT_EQ(p.getDirectory(), c.directory);
         EXPECT_EQ(p.getFileName(), c.fileName);
         EXPECT_STREQ(p.fileNameStart(), c.fileName);
@@ -60,16 +76,41 @@
 
 TEST(Path, SetFormsReportTheOffset)
 {
-    Path p;
-    EXPECT_EQ(p.set("a/b.png"), 2);
     // Without a separator set returns -1, while the stored offset is 0.
-    EXPECT_EQ(p.set("b.png"), -1);
-    EXPECT_EQ(p.getFileNameOffset(), 0u);
+    struct Case
+    {
+        const char* text;
+        const char* stored;
+        int32_t reported;
+        uint32_t offset;
+    } cases[] = {
+        {"a/b.png", "a/b.png", 2, 2},
+        {"b.png", "b.png", -1, 0},
+        {"a\\b/c.txt", "a/b/c.txt", 4, 4},
+        {"dir/", "dir/", 4, 4},
+    };
+    // Each form replaces a path whose name starts at 8, an offset that none of the cases expects.
+    const Path old("old/dir", "x.png");
+    expectPath(old, "old/dir/x.png", 8);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Path fromString(old);
+        fromString.set(std::string(c.text));
+        expectPath(fromString, c.stored, c.offset);
+        Path fromText(old);
+        EXPECT_EQ(fromText.set(c.text), c.reported);
+        expectPath(fromText, c.stored, c.offset);
+        Path fromRange(old);
+        EXPECT_EQ(fromRange.set(c.text, c.text + std::strlen(c.text)), c.reported);
+        expectPath(fromRange, c.stored, c.offset);
+    }
+    Path p;
     const char text[] = "x\\y\\z.dds-tail";
     // The end pointer is exclusive: nine characters are taken, "-tail" is left out, and the name
     // starts at 4.
     EXPECT_EQ(p.set(text, text + 9), 4);
-    EXPECT_EQ(p.str(), "x/y/z.dds");
+    expectPath(p, "x/y/z.dds", 4);
 }
 
 TEST(Path, ReplacingExtensions)
@@ -79,17 +120,17 @@
     // With no extension to replace, a dot and the new one are added. An empty extension removes
     // the dot as well, and a path without a file name is left as it is.
     p.replaceExtension("png");
-    EXPECT_EQ(p.str(), "dir.old/readme.png");
+    expectPath(p, "dir.old/readme.png", 8);
     p.replaceExtension("dds");
-    EXPECT_EQ(p.str(), "dir.old/readme.dds");
+    expectPath(p, "dir.old/readme.dds", 8);
     p.replaceExtension("");
-    EXPECT_EQ(p.str(), "dir.old/readme");
+    expectPath(p, "dir.old/readme", 8);
     p.set(std::string("dir/"));
     p.replaceExtension("png");
-    EXPECT_EQ(p.str(), "dir/");
+    expectPath(p, "dir/", 4);
     p.set(std::string("a"));
     p.appendExtension("b");
-    EXPECT_EQ(p.str(), "a.b");
+    expectPath(p, "a.b", 0);
 }
 
 TEST(Path, SettingParts)
@@ -106,6 +147,7 @@
         {"data/", "data/x.png", 5},
         {"", "x.png", 0},
         {"a\\b", "a/b/x.png", 4},
+        {"textures/ui", "textures/ui/x.png", 12},
     };
     for (const Case& c : cases)
     {
@@ -113,14 +155,40 @@
         Path p;
         p.set(std::string("old/x.png"));
         p.setDirectory(c.directory);
-        EXPECT_EQ(p.str(), c.text);
-        EXPECT_EQ(p.getFileNameOffset(), c.offset);
+        expectPath(p, c.text, c.offset);
     }
     Path joined("shaders", "blur.frag");
-    EXPECT_EQ(joined.str(), "shaders/blur.frag");
-    EXPECT_EQ(joined.getFileName(), "blur.frag");
+    expectPath(joined, "shaders/blur.frag", 8);
     joined.setFileName("glow.frag");
-    EXPECT_EQ(joined.str(), "shaders/glow.frag");
+    expectPath(joined, "shaders/glow.frag", 8);
+}
+
+TEST(Path, SettingFileNames)
+{
+    // The folder part stays, so the offset does too. "dir/" has an empty name to replace.
+    struct Case
+    {
+        const char* before;
+        const char* fileName;
+        const char* after;
+        uint32_t offset;
+    } cases[] = {
+        {"shaders/blur.frag", "fog.frag", "shaders/fog.frag", 8},
+        {"x.png", "y.dds", "y.dds", 0},
+        {"dir/", "x.png", "dir/x.png", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        Path fromText;
+        fromText.set(std::string(c.before));
+        fromText.setFileName(c.fileName);
+        expectPath(fromText, c.after, c.offset);
+        Path fromString;
+        fromString.set(std::string(c.before));
+        fromString.setFileName(std::string(c.fileName));
+        expectPath(fromString, c.after, c.offset);
+    }
 }
 
 TEST(Path, FileNameWithSeparatorIsReportedAndKeepsTheParts)
@@ -132,16 +200,38 @@
     // belongs to the directory and the name is "b.png".
     p.setFileName(std::string("a/b.png"));
     EXPECT_EQ(capture.countExpression("fileName.find_first_of(\"/\\\\\") == std::string::npos"), 1u);
-    EXPECT_EQ(p.str(), "dir/a/b.png");
-    EXPECT_EQ(p.getFileName(), "b.png");
+    expectPath(p, "dir/a/b.png", 6);
     EXPECT_EQ(p.getExtension(), "png");
 
     // Replaces just "b.png", which is why the "a/" from the previous call is still in the result.
     p.setFileName("c\\d.txt");
     EXPECT_EQ(capture.countExpression("StrChrAny(fileName, \"/\\\\\") == 0"), 1u);
     EXPECT_EQ(capture.count(), 2u);
-    EXPECT_EQ(p.str(), "dir/a/c/d.txt");
-    EXPECT_EQ(p.getFileName(), "d.txt");
+    expectPath(p, "dir/a/c/d.txt", 8);
+}
+
+TEST(Path, OffsetFollowsASeriesOfChanges)
+{
+    // After the first set the text is only changed in parts, so no step repairs an offset that an
+    // earlier one left wrong. The folder part gets shorter, goes away and comes back.
+    Path p;
+    expectPath(p, "", 0);
+    p.set(std::string("textures/ui/button.png"));
+    expectPath(p, "textures/ui/button.png", 12);
+    p.setFileName("icon.dds");
+    expectPath(p, "textures/ui/icon.dds", 12);
+    p.setDirectory("ui");
+    expectPath(p, "ui/icon.dds", 3);
+    p.replaceExtension("");
+    expectPath(p, "ui/icon", 3);
+    p.appendExtension("png");
+    expectPath(p, "ui/icon.png", 3);
+    p.setDirectory("");
+    expectPath(p, "icon.png", 0);
+    p.setDirectory("textures\\ui");
+    expectPath(p, "textures/ui/icon.png", 12);
+    p.replaceExtension("dds");
+    expectPath(p, "textures/ui/icon.dds", 12);
 }
 
 TEST(Path, PlainTextOperations)
@@ -176,6 +266,8 @@
 {
     Path p;
     p.set(std::string("missing\\dir/../file.txt"));
+    // The stored text keeps its "..", which only the full path resolves.
+    expectPath(p, "missing/dir/../file.txt", 15);
     const std::string full = p.getFullPath();
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), '/');
@@ -211,16 +303,14 @@
     Vantu::FileReader reader(&file);
     Vantu::Path back;
     ASSERT_TRUE(Vantu::ReadBin::deserialize(reader, back));
-    EXPECT_EQ(back.str(), path.str());
     // The directory arrives after the file name, so the offset has to move to 12 once it is set.
-    EXPECT_EQ(back.getFileNameOffset(), path.getFileNameOffset());
+    expectPath(back, path.c_str(), path.getFileNameOffset());
 
     Vantu::WriteLua writer;
     writer.visitStruct(path, "path", nullptr);
     Vantu::Path fromLua;
     ASSERT_TRUE(Vantu::ReadLua::readObjectFromString(writer.getText().c_str(), fromLua, "path", nullptr, false));
-    EXPECT_EQ(fromLua.str(), path.str());
-    EXPECT_EQ(fromLua.getFileNameOffset(), path.getFileNameOffset());
+    expectPath(fromLua, path.c_str(), path.getFileNameOffset());
 }
 
 } // namespace
